The daily chart tests in the year overview compare the bars with the month for only a day or two, so a chart that draws any other day wrongly still passes. They also never exercise undo, redo, a month replaced as a whole, or a year change while a month is open. We want the drawn balances checked for each day of the month that has one, and those four situations covered. The tooltip should also be checked for a day typed while the window is open. Existing checks stay as they are, and the program does not change.

The daily chart draws one bar a day, split between a positive and a negative `QBarSet`, and the present tests look at very few of those bars. In the April case the last value check is that `bars.positive->at(2)` is 0.0, and the checks after it concern the colours. In the May case the title and the count of 31 are all that is pinned. In the View menu case the only value looked at is index 9, before and after the typing.

That leaves a real gap. Suppose the chart put the balance of 15 May in the wrong set, or shifted the second half of January by a day. The May case would still see 31 bars, and the January case would still see a negative value at index 9. Both would pass although the picture is wrong, and showing each day's figure is the whole point of this chart.

The second gap is about when the chart redraws. `CYearOverview` promises to redraw whenever the document refreshes its views, and the tests reach that through typed stamps and through the month cells. The document has other ways to change the month: `Undo`, `Redo` and `ReplaceMonth`. A user meets all three, and after any of them a stale chart beside a fresh grid would be misleading.

For the first gap I want one function, `ExpectBarsShow`, that takes the view and a `CTempex` and compares them day by day. It goes next to `Title`, since it belongs with the other small readers of the daily chart. It asserts that the series exists, that both sets hold `DaysInMonth` values, and then that each balance is drawn in hours in the set of its sign, with 0 in the other.

An alternative is to add more single index checks to each case. That grows quickly and still samples the month, so it would have to be repeated in every new case. Another is to compare with `DailyBalances()`, but that is the view's own list. If the list were stale, the bars and the list would agree with each other and both be wrong. The document's month is the independent source, so I compare with that.

The conversion is easy to follow with values. A balance of 90 minutes gives 1.5 hours, so the positive set must hold 1.5 and the negative set 0. A balance of -90 minutes gives -1.5, so the negative set must hold -1.5 and the positive set 0. A balance of exactly 0 expects 0 in both sets. With the present May lines none of these values is read at all, because only the count is compared with 31.

Days without a balance need care. An unset `CHour` stores `HOUR_NONE`, the most negative 32-bit integer, so dividing its minutes by 60 would produce a nonsense expectation. I skip such days, because what the chart holds for them is not something I can derive from the month. To stop the loop from passing without comparing anything, the function counts the days it compared and expects more than zero.

A failure inside a shared function reports the function's own line, which does not say which call went wrong. The title does not settle it either, since it reads the same before and after an undo within April. So the function takes a short text that says when it is called and puts it in a `SCOPED_TRACE`, and each value check adds the day number. A failure then names both the moment and the day.

The new cases all need a worked day in a document, so `DailyChartTest` gets a static `WorkDay`. It types 7:30 to 12:30 and 13:00 to 18:00, which is ten hours, then asserts that no stamp is refused and that the day's balance is positive. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused stamp would return from the helper only, and the case would go on with a month that is not what it expects.

The undo case starts from April with Tuesday the 2nd worked and remembers the negative value of Wednesday the 3rd, index 2. Working that Wednesday must move the day to the positive set. `Undo` must bring back the remembered negative value with 0 in the positive set, and `Redo` must bring back the positive one. After each step the whole month is compared too, so a redraw that repaired only the changed day and spoiled another would also be caught.

The pointers deserve attention here. A redraw probably replaces the series and its sets, so a `QBarSet` read before `Undo` may be gone afterwards. I therefore call `Bars` again after every change, and keep only plain `double` values across steps. The hover case follows the same rule: it fetches the sets again after typing and does not reuse its earlier `bars`.

For `ReplaceMonth` I use the fixture's February, which is already computed, and put it in place of April. The title must become that of February 2024 and the chart must hold 29 bars, since 2024 is a leap year. Undoing it must return to April's title and 30 bars. This changes the number of bars in both directions, which typing in a day never does, and it compares the chart with `feb` itself and not only with the document's copy.

The year change is a separate risk, because the window holds two charts with different sources. With the table on 2023 January has no file, so its status reads "missing", while the daily chart must go on showing the open April. I also work Wednesday after the switch, because a chart that merely kept its old picture would pass the first comparison and fail the second.

The hover case ends today once the tooltip is cleared after index 3. I extend it with Wednesday typed while the window is open, and take the expected label, worked time and balance from a fresh `MonthSheet`, because the `sheet` built earlier holds the month before the typing. The menu case gets the full comparison for January as opened and again after the edit. No existing check is removed or weakened, and since only tests change, the program behaves exactly as before.

@@ -226,6 +226,28 @@
 
 QString Title(const CYearOverview& view) { return view.DailyChartView()->chart()->title(); }
 
+// Compares the daily chart with the whole month: one bar a day, and each balance drawn in hours in
+// the set of its sign, with 0 in the other set. Days without a balance are skipped, since their
+// minutes are no figure. `when` tells the calls apart in a failure.
+void ExpectBarsShow(const CYearOverview& view, const CTempex& month, const char* when) {
+  SCOPED_TRACE(when);
+  const DailyBars bars = Bars(view);
+  ASSERT_NE(bars.series, nullptr) << Title(view).toStdString();
+  const int days = model::DaysInMonth(month.GetYear(), month.GetMonth());
+  ASSERT_EQ(bars.positive->count(), days);
+  ASSERT_EQ(bars.negative->count(), days);
+  int compared = 0;
+  for (int d = 0; d < days; ++d) {
+    const CHour balance = month[d].m_saldo;
+    if (!balance.IsSet()) continue;
+    ++compared;
+    const double hours = balance.GetMinutes() / 60.0;
+    EXPECT_DOUBLE_EQ(bars.positive->at(d), hours > 0 ? hours : 0.0) << "day " << d + 1;
+    EXPECT_DOUBLE_EQ(bars.negative->at(d), hours < 0 ? hours : 0.0) << "day " << d + 1;
+  }
+  EXPECT_GT(compared, 0) << "no day of the month has a balance";
+}
+
 // The open month's daily balances drawn beside the year, following the document.
 class DailyChartTest : public YearViewTest {
  protected:
@@ -233,6 +255,16 @@
   // scripted ui.
   testing_support::TempSettings settings;
   reviewtest::ScriptedReviewHost review{ui};
+
+  // Types a long day, 7:30 to 18:00 with a lunch break, into the zero-based day. The commit
+  // computes the month and leaves that day with a positive balance.
+  static void WorkDay(app::CTempex_ZUNKDoc& doc, int day) {
+    std::array<QString, 6> stamps{"7:30", "P12:30", "13:00", "18:00", "", ""};
+    std::array<bool, 6> errors{};
+    doc.SetDayStamps(day, stamps, errors);
+    ASSERT_EQ(errors, (std::array<bool, 6>{}));
+    ASSERT_GT(doc.Month()[day].m_saldo.GetMinutes(), 0);
+  }
 };
 
 TEST_F(DailyChartTest, BarsFollowTheDocumentsMonth) {
@@ -274,17 +306,95 @@
   EXPECT_EQ(bars.positive->at(2), 0.0);
   EXPECT_EQ(bars.negative->color(), QColor(Qt::red));
   EXPECT_NE(bars.positive->color(), QColor(Qt::red));
+  ExpectBarsShow(view, doc->Month(), "April with Tuesday typed");
 
   // The month cells change the month: the chart follows.
   ASSERT_TRUE(doc->CommitMonthYear("Maggio", "2024"));
   EXPECT_EQ(Title(view), "Daily balance, May 2024");
   ASSERT_NE(Bars(view).positive, nullptr);
   EXPECT_EQ(Bars(view).positive->count(), 31);
+  ExpectBarsShow(view, doc->Month(), "the month cells changed to May");
 
   // Destroying the document resets the chart, so the view keeps nothing of it.
   doc.reset();
   EXPECT_EQ(Title(view), "No month open");
   EXPECT_TRUE(view.DailyChartView()->chart()->series().isEmpty());
+}
+
+TEST_F(DailyChartTest, UndoAndRedoRedrawTheBars) {
+  app::CTempex_ZUNKDoc doc(ui, review);
+  doc.NewMonth(2024, 4);
+  ASSERT_NO_FATAL_FAILURE(WorkDay(doc, 1));
+  CYearOverview view(dir.path(), 2024, ui);
+  view.FollowDocument(doc);
+  DailyBars bars = Bars(view);
+  ASSERT_NE(bars.negative, nullptr);
+  const double shortfall = bars.negative->at(2);
+  ASSERT_LT(shortfall, 0) << "Wednesday the 3rd not worked";
+
+  // The bar sets are fetched again after every change, since a redraw may replace them.
+  ASSERT_NO_FATAL_FAILURE(WorkDay(doc, 2));
+  bars = Bars(view);
+  ASSERT_NE(bars.positive, nullptr);
+  const double surplus = bars.positive->at(2);
+  EXPECT_GT(surplus, 0);
+  ExpectBarsShow(view, doc.Month(), "Wednesday typed");
+
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
+  bars = Bars(view);
+  ASSERT_NE(bars.positive, nullptr);
+  EXPECT_DOUBLE_EQ(bars.negative->at(2), shortfall);
+  EXPECT_EQ(bars.positive->at(2), 0.0);
+  ExpectBarsShow(view, doc.Month(), "Wednesday undone");
+
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo();
+  bars = Bars(view);
+  ASSERT_NE(bars.positive, nullptr);
+  EXPECT_DOUBLE_EQ(bars.positive->at(2), surplus);
+  EXPECT_EQ(bars.negative->at(2), 0.0);
+  ExpectBarsShow(view, doc.Month(), "Wednesday redone");
+}
+
+TEST_F(DailyChartTest, AMonthReplacedAsAWholeRedrawsTheChart) {
+  app::CTempex_ZUNKDoc doc(ui, review);
+  doc.NewMonth(2024, 4);
+  ASSERT_NO_FATAL_FAILURE(WorkDay(doc, 1));
+  CYearOverview view(dir.path(), 2024, ui);
+  view.FollowDocument(doc);
+  EXPECT_EQ(Title(view), "Daily balance, April 2024");
+
+  // The fixture's February is already computed, so its balances show as they are.
+  doc.ReplaceMonth(feb);
+  EXPECT_EQ(Title(view), "Daily balance, February 2024");
+  ASSERT_NE(Bars(view).positive, nullptr);
+  EXPECT_EQ(Bars(view).positive->count(), 29) << "2024 is a leap year";
+  ExpectBarsShow(view, feb, "February in April's place");
+
+  doc.Undo();
+  EXPECT_EQ(Title(view), "Daily balance, April 2024");
+  ASSERT_NE(Bars(view).positive, nullptr);
+  EXPECT_EQ(Bars(view).positive->count(), 30);
+  ExpectBarsShow(view, doc.Month(), "April back again");
+}
+
+TEST_F(DailyChartTest, AnotherYearLeavesTheOpenMonthDrawn) {
+  app::CTempex_ZUNKDoc doc(ui, review);
+  doc.NewMonth(2024, 4);
+  ASSERT_NO_FATAL_FAILURE(WorkDay(doc, 1));
+  CYearOverview view(dir.path(), 2024, ui);
+  view.FollowDocument(doc);
+
+  // The table goes to a year without files; the daily chart belongs to the document.
+  view.SetYear(2023);
+  EXPECT_EQ(view.Table()->item(0, kStatus)->text(), "missing");
+  EXPECT_EQ(Title(view), "Daily balance, April 2024");
+  ExpectBarsShow(view, doc.Month(), "the table on 2023");
+
+  // The chart still follows the document, it did not just keep its old picture.
+  ASSERT_NO_FATAL_FAILURE(WorkDay(doc, 2));
+  ExpectBarsShow(view, doc.Month(), "Wednesday typed with the table on 2023");
 }
 
 TEST_F(DailyChartTest, HoveringABarTellsTheDaysFigures) {
@@ -333,6 +443,19 @@
   // Leaving the bar clears the tooltip.
   Q_EMIT bars.series->hovered(false, 3, bars.negative);
   EXPECT_TRUE(chartView.toolTip().isEmpty());
+
+  // Wednesday typed while the window is open: the tooltip gives the new figures.
+  ASSERT_NO_FATAL_FAILURE(WorkDay(*doc, 2));
+  const DailyBars redrawn = Bars(view);
+  ASSERT_NE(redrawn.series, nullptr);
+  const app::MonthSheet typed(doc->Month(), app::HINT_ALL);
+  const int wednesday = app::sheet::FIRST_DAY_ROW + 2;
+  Q_EMIT redrawn.series->hovered(true, 2, redrawn.positive);
+  const QString newTip = chartView.toolTip();
+  EXPECT_TRUE(newTip.startsWith(typed.Text(wednesday, app::sheet::COL_LABEL) + " Aprile 2024\n"))
+      << newTip.toStdString();
+  EXPECT_TRUE(newTip.contains("Worked: " + typed.Text(wednesday, app::sheet::COL_ORE_LAVORO))) << newTip.toStdString();
+  EXPECT_TRUE(newTip.contains("Balance: " + typed.Text(wednesday, app::sheet::COL_SALDO))) << newTip.toStdString();
 }
 
 // The real window's menu: View -> "Year overview" over the PATH folder, the
@@ -370,6 +493,7 @@
   EXPECT_EQ(bars.positive->count(), 31);
   // Index 9 is Wednesday the 10th, which has no stamps.
   EXPECT_LT(bars.negative->at(9), 0) << "Wednesday the 10th not worked";
+  ExpectBarsShow(*view, tempex.Document().Month(), "January as opened");
 
   // Worked after all, typed in the grid and saved: the bar and the year follow.
   app::CTempex_ZUNKDoc& doc = tempex.Document();
@@ -381,6 +505,7 @@
   bars = Bars(*view);
   ASSERT_NE(bars.positive, nullptr);
   EXPECT_GT(bars.positive->at(9), 0);
+  ExpectBarsShow(*view, doc.Month(), "January with the 10th typed");
   EXPECT_EQ(t.item(0, kCarriedOut)->text(), jan.m_saldoSucc.Format()) << "the file is not saved yet";
   ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
   ASSERT_NE(doc.Month().m_saldoSucc.GetMinutes(), jan.m_saldoSucc.GetMinutes());
